The tests for the daemons' log leave some promises of `log.h` unchecked. `logLine` promises to write each line in a single write, so that lines of concurrent processes do not mix, but a line written in pieces passes today. The tests must fail on such a line, both for a single event and for several events in a row with different arguments. `escapedBytes` has no check of its own, and no name with a backslash is tried. Pin down both as the header describes them. The existing expectations must stay as strict as they are.

`captureLogLine` puts standard error on a pipe, calls `logLine` once, and then appends everything it reads to one string. The table test compares that string with the expected text. This checks the content and the length of the line, but it says nothing about how the line reached the descriptor. The header makes that a promise of its own: the line goes out in a single write so that lines of concurrent processes do not mix.

The cause lies in the helper, not in the table. A pipe is a byte stream, so it keeps no bounds between writes, and `out.append` would join the pieces even if it did. Suppose `logLine` wrote `prog: ` first and `hello 7\n` second. The helper would still return `prog: hello 7\n`, and a comparison with that text would pass. No additional row in the table can reveal this, because the information is already lost when the string comes back.

I therefore want a descriptor that preserves each write as a unit. A Unix socket pair of type `SOCK_SEQPACKET` does that: one write makes one record, and one read returns at most one record. It also reports end of file after the other end is closed, so the existing order still works, in which standard error is restored, `writeEnd` is reset and the loop reads until it gets nothing. A datagram pair keeps records too, but on Linux its reader would block after the last one instead of seeing the end.

The helper should then return a vector with one string for each write. For the split example above it gives two elements, `prog: ` and `hello 7\n`, whereas the expected vector holds the single element `prog: hello 7\n`, so the comparison fails. For a line written whole it gives exactly one element, and the old content check holds unchanged inside the new one. An empty result also fails, so a line that is never written is still caught.

One other way is to fork several processes that log at once and look for mixed lines. Such a test depends on timing: a line in two pieces would often pass by luck. Looking at the write bounds directly gives the same answer on every run and needs only one process. The 4096-byte buffer stays large enough, since `kMaxLogLine` is 1024. If a record were longer than the buffer, its tail would be lost, but the 4096 bytes that remain could not equal any expected line, so the check would still fail.

The present helper also fixes the format to `%s` with one argument and makes a single call. I would rather let it run whatever the test passes in, so that the table keeps its `%s` call and another test can make several calls with different conversions. Three calls in a row should give three writes in call order. The second has an empty text and must still give `prog: \n`. The third uses the program name `other`, the number 3 and a string of 1024 letters. Its prefix `other: 3 ` takes nine bytes, so 1014 letters remain before the newline, and the write is 1024 bytes long.

The other gap is in the text from outside. `loggedName` is checked with a tab, a newline and bytes that are shown in hexadecimal, but not with a backslash, which the header says is also written as `\xNN` when a name goes byte by byte. A name with a backslash and a newline has to be shown that way because of the newline, so `back`, a backslash, `slash` and a newline must give `back\x5cslash\x0a`. The header is less explicit about a name whose only unusual character is the backslash, so I leave that name out of the `loggedName` table.

`escapedBytes` deserves its own table because it differs from `loggedName` on some inputs. The accented name that `loggedName` keeps as it is must come out as `\xc3\xa9t\xc3\xa9` here. The edges of printable ASCII matter as well: 0x1f and 0x7f are escaped, while the space and the tilde next to them stay. A NUL byte inside the text has to appear as `\x00`, which needs a `std::string_view` with an explicit length, since a plain literal would end at that byte. I do not add empty text, because the header does not say whether it gets the quotes that `loggedName` gives an empty name.

Everything I expect comes from the header's comments or from results the tests already pin down, such as the lowercase hexadecimal digits. `logLine` probably builds the line in a buffer and writes it once, as its comment says, so the stricter comparison should hold for it as it stands. The program itself needs no change, and the failure message with the two sizes remains useful for the table.

@@ -2,35 +2,40 @@
 #include "kestle/base/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestle/base/unique_fd.h"
 
 namespace kestle {
 namespace {
 
-// Runs logLine with standard error on a pipe and returns what it wrote.
-std::string captureLogLine(const std::string& program, const std::string& text) {
+// Runs body with standard error on a socket that keeps the bounds of every
+// write, and returns what was written, one string for each write.
+template <typename Body>
+std::vector<std::string> captureWrites(const Body& body) {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return "";
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     UniqueFd savedStderr(::dup(STDERR_FILENO));
     ::dup2(writeEnd.get(), STDERR_FILENO);
-    logLine(program.c_str(), "%s", text.c_str());
+    body();
     ::dup2(savedStderr.get(), STDERR_FILENO);
     writeEnd.reset();
-    std::string out;
+    std::vector<std::string> writes;
     char buffer[4096];
     for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<size_t>(n));
+        writes.emplace_back(buffer, static_cast<size_t>(n));
     }
-    return out;
+    return writes;
 }
 
 TEST(LogLineTest, OneLineCutToTheLimitWhateverTheLengths) {
@@ -53,10 +58,28 @@
             {std::string(5000, 'p'), "text", std::string(kText, 'p') + "\n"},
     };
     for (const auto& c : cases) {
-        std::string line = captureLogLine(c.program, c.text);
-        EXPECT_EQ(line, c.expected)
+        const std::vector<std::string> writes = captureWrites(
+                [&] { logLine(c.program.c_str(), "%s", c.text.c_str()); });
+        EXPECT_EQ(writes, std::vector<std::string>{c.expected})
                 << c.program.size() << "-byte program, " << c.text.size() << "-byte text";
     }
+}
+
+// Lines of concurrent processes stay apart only if each is a single write.
+TEST(LogLineTest, OneWriteForEachLine) {
+    const std::string name(kMaxLogLine, 'n');
+    const std::vector<std::string> writes = captureWrites([&] {
+        logLine("prog", "%s: %d of %d", "alpha", 1, 2);
+        logLine("prog", "%s", "");
+        logLine("other", "%d %s", 3, name.c_str());
+    });
+    const std::string prefix = "other: 3 ";
+    const std::vector<std::string> expected = {
+            "prog: alpha: 1 of 2\n",
+            "prog: \n",
+            prefix + std::string(kMaxLogLine - 1 - prefix.size(), 'n') + "\n",
+    };
+    EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
             {"alpha", "alpha"},
             {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
             {"tab\there", "tab\\x09here"},
+            {"back\\slash\n", "back\\x5cslash\\x0a"},
             {"a\nkestle-serve: forged", "a\\x0akestle-serve: forged"},
             {"evil\xe2\x80\xae", "evil\\xe2\\x80\\xae"},
             {"\xff", "\\xff"},
@@ -81,4 +105,22 @@
     }
 }
 
+// Byte by byte, also where loggedName would keep the character: printable
+// ASCII as itself, the backslash and every other byte in hexadecimal.
+TEST(LogTest, TextFromOutsideByteByByte) {
+    const struct {
+        std::string_view text;
+        const char* escaped;
+    } cases[] = {
+            {"alpha", "alpha"},
+            {"\xc3\xa9t\xc3\xa9", "\\xc3\\xa9t\\xc3\\xa9"},
+            {"back\\slash", "back\\x5cslash"},
+            {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+            {std::string_view("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedBytes(c.text), c.escaped);
+    }
+}
+
 }  // namespace kestle
